The touch tests for button hit areas check for misses only on the left and bottom sides. A hit area that reaches too far right or up, or gets too little padding on the right, can therefore go unnoticed. The tests should pin the right and top sides just as closely, including for a hidden container picture.

The table in the hit-area test describes a picture that spans (350, 260) to (400, 280), tried with and without a padding of 16. Its near misses are at x 349.9 and 333.9 and at y 280.1 and 296.1, which are all on the left or the bottom. On the right, the furthest point is x 400, which is expected to hit in both modes. Above the picture there is only (334, 244), and without padding that point already misses because of its x.

That leaves room for plausible mistakes. Suppose the padded width grows by the padding once instead of twice. The area then runs from x 334 to 400, and all eight present cases still pass. With the new case at (400.1, 270), a padded hit is expected but this area gives a miss, so the test fails. Or suppose the unpadded width ignores the 0.5 scale, so the area runs from 350 to 450. Every present case passes again, while (400.1, 270) is now expected to miss without padding and would hit. A point at (375, 259.9) does the same job for the top side.

The padded limits need their own points: (416, 296) is the far corner and must still hit, because `TouchRect` counts edges as inside, while (416.1, 270) and (375, 243.9) must miss. I keep these as rows in the existing table, because each row already carries both expectations and the loop needs no change. Comparing the stored rectangle with padding applied would be shorter, but it would tie the test to where the padding is added instead of to what a touch does.

The container test has the same lean. It checks the width of 40 and the height of 20, but then touches only (480, 250), the lower left corner. I release that finger, clear the log, and expect nothing from touches at (520.1, 230) and (500, 229.9). A touch at the opposite corner, (520, 230), must then log exactly one "down". Separate finger ids keep these touches apart, and the release has to come first so that the button is free again. The existing checks all stay, and the new ones follow from the bounds that the tests already state, so they should hold for the program as it stands.

@@ -53,7 +53,10 @@
   // 100 x 40 at half scale, top-left at (-50, 20) from the centre: layout (350, 260)-(400, 280)
   const Case cases[] = {{350, 260, true, true},   {400, 280, true, true},  {375, 270, true, true},
                         {349.9, 270, false, true}, {375, 280.1, false, true}, {334, 244, false, true},
-                        {333.9, 270, false, false}, {375, 296.1, false, false}};
+                        {333.9, 270, false, false}, {375, 296.1, false, false},
+                        // the right and top sides, and the padded corner opposite (334, 244)
+                        {400.1, 270, false, true}, {375, 259.9, false, true}, {416, 296, false, true},
+                        {416.1, 270, false, false}, {375, 243.9, false, false}};
   for (bool padded : {false, true}) {
     for (const auto& c : cases) {
       m->buttons.clear();
@@ -86,6 +89,13 @@
   EXPECT_DOUBLE_EQ(r.w, 40);
   EXPECT_DOUBLE_EQ(r.h, 20);
   down(1, 480, 250);
+  EXPECT_EQ(p.log, std::vector<std::string>{"down"});
+  up(1, 480, 250);
+  p.log.clear();
+  down(2, 520.1, 230);  // just past the right side
+  down(3, 500, 229.9);  // just above the top
+  EXPECT_TRUE(p.log.empty());
+  down(4, 520, 230);  // the corner opposite the first touch
   EXPECT_EQ(p.log, std::vector<std::string>{"down"});
 }
 
